In the hotkey editor, the order of hotkeys can only be changed by dragging rows with the mouse. That is awkward for a shift of one row and impossible from the keyboard. Add two Edit menu commands, "Move Selected Hotkeys Up" and "Move Selected Hotkeys Down", with the shortcuts Alt+Up and Alt+Down while the table itself has the focus. They should move the selection one row as a drag would, so separate rows end up together. They do nothing when the selection already touches that end of the list, and are disabled without a selection or in a read-only project.

The Edit menu gets two entries of the window's own, `newHotkeyAction` and `deleteSelectedHotkeysAction`, each inserted directly before Preferences. Neither of them changes the order of the list. Reordering goes through `onItemsDroppedOnRow`, and the table emits the signal behind it when rows are dropped. A user who wants a hotkey one row higher therefore has to drag it there with the mouse, and a keyboard user has no way to do it.

The list operation itself already exists. The comment above `onItemsDroppedOnRow` defines its argument as a place in the list as it was before the move, and its example takes A B C D with A and B selected and a drop at row 3 to C A B D. Moving by one row is the same operation with a computed place, so I want to call that slot instead of writing a second reordering routine. The new commands then share its undo handling and its way of selecting the moved hotkeys, and the two ways of reordering can't drift apart.

The place follows from the outermost selected rows. For a move up it is the first selected row minus one, which is the place before the row above. For a move down it is the last selected row plus two, because the place is counted before anything is taken out and has to lie behind the row below. Plus one would be the place directly behind the selection, and a single hotkey would stay where it is.

Take A B C D with only B selected, so the selected row is 1. Today Alt+Up and Alt+Down move no hotkey, and the list stays A B C D. With the new commands, Up passes 0 and gives B A C D. Down passes 3; taking B out lowers that place to 2 among A C D, which gives A C B D.

The ends need a test of their own before the slot is called. With A selected, Up would pass -1, and with D selected, Down would pass 5. The slot probably forces such values into range and would then record an undo step that changes nothing. I return early when the first selected row is 0 for Up, or when the last selected row is the last index of the list for Down. The selected rows may come in any order, so I take their minimum and maximum instead of the first and last entries of the list.

A selection with gaps needs a decision. Moving each hotkey by one separately would keep the gaps, but it would need its own algorithm and would differ from what a drag does. I keep the drag's behaviour: with rows 1 and 3 of five selected, Up passes 0 and both hotkeys end up together at the top. With rows 0 and 2 selected, Up does nothing, because the selection already touches the top. That rule is simple to state and to test.

The shortcuts must not get in the way of the keystroke fields inside the cells, where a user may want to record Alt+Up as a hotkey. The file already lets Delete act only while the table has the focus, and I want the same for these keys. Giving the actions the context `Qt::WidgetShortcut` and adding them to the table achieves that: the shortcut fires only when the table itself is the focus widget, while the menu entry works regardless. I prefer Alt to Ctrl because Ctrl with an arrow key already moves the current cell in a Qt table without changing the selection.

The enabled state has a trap. `refreshEditMenu` sets states when the menu is about to show, and Qt ignores the shortcut of a disabled action. If the menu were opened with nothing selected, the move keys would stay dead after the user selects a row, until the menu is opened again. So I also set the state in `on_hotkeyTableWidget_itemSelectionChanged`, under the same condition: the project is editable and the selection isn't empty. A state that is still out of date does no harm, since the slot asks `editableProject()` itself.

Both places have to reach the two actions. New members would mean changing the class declaration for something that only this source file uses. Instead, both actions carry one object name, and a small local function goes through the Edit menu's actions and sets the state of those that match. The comment about insertion order speaks of two actions, which would no longer be true, so it needs rewording.

A test should select row 1 of four, trigger each command and compare the resulting order, then undo once and expect the old order back. It should also check that Up on row 0 and Down on the last row leave the undo queue as it was, that rows 1 and 3 come together, and that both actions become enabled when a row is selected after `refreshEditMenu` has run without a selection. A read-only project should keep them disabled.

@@ -46,6 +46,37 @@
 QVariant hotkeyListValue(const NWHotkeyActionList &list)
 {
     return QVariant::fromValue(list);
+}
+
+// The object name that both move actions carry, so that their state can be set together.
+const QLatin1String moveActionName("moveSelectedHotkeysAction");
+
+void setMoveActionsEnabled(const QMenu *editMenu, bool enabled)
+{
+    const QList<QAction *> actions = editMenu->actions();
+    for (QAction *action : actions)
+        if (action->objectName() == moveActionName)
+            action->setEnabled(enabled);
+}
+
+// Moves the selected hotkeys one row up or down, as dragging them there would: they keep their
+// order, and hotkeys from separate rows end up together. Does nothing when the selection already
+// touches that end of the list.
+void moveSelectedHotkeys(QtHotkeyEditorWindow *window, bool down)
+{
+    const NWProjectSharedPtr project = window->currentProject();
+    const QList<int> rows = window->hotkeyListCurrentSelectedRows();
+    if (!project || rows.isEmpty())
+        return;
+    // The rows come in the selection model's order, so the outermost ones have to be looked for.
+    const auto ends = std::minmax_element(rows.begin(), rows.end());
+    const int first = *ends.first;
+    const int last = *ends.second;
+    if (down ? last + 1 >= project->hotkeys().size() : first <= 0)
+        return;
+    // The place is counted before the move: last + 1 would be directly behind the selection, so
+    // passing the row below takes one more.
+    window->onItemsDroppedOnRow(down ? last + 2 : first - 1);
 }
 
 } // namespace
@@ -190,9 +221,21 @@
     connect(deleteSelectedHotkeysAction, &QAction::triggered, this, &QtHotkeyEditorWindow::deleteSelectedHotkeys);
     // Delete deletes hotkeys only while their table has the focus.
     giveDeleteKeyToFocusedList(this, {{ui->hotkeyTableWidget, deleteSelectedHotkeysAction}});
-    // Each action goes directly before Preferences, so the two appear in the order of these lines.
+    // Each action goes directly before Preferences, so they appear in the order of these lines.
     editMenu->insertAction(preferencesAction, newHotkeyAction);
     editMenu->insertAction(preferencesAction, deleteSelectedHotkeysAction);
+    const auto addMoveAction = [this](const QString &title, const QKeySequence &shortcut, bool down) {
+        QAction *action = createActionWithTitleAndShortcut(title, shortcut, this);
+        action->setObjectName(moveActionName);
+        // The keys work only while the table itself has the focus, so they stay free for the
+        // keystroke fields in its cells.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->hotkeyTableWidget->addAction(action);
+        connect(action, &QAction::triggered, this, [this, down] { moveSelectedHotkeys(this, down); });
+        editMenu->insertAction(preferencesAction, action);
+    };
+    addMoveAction(tr("Move Selected Hotkeys Up"), QKeySequence(QStringLiteral("Alt+Up")), false);
+    addMoveAction(tr("Move Selected Hotkeys Down"), QKeySequence(QStringLiteral("Alt+Down")), true);
 }
 
 // ---- State ----
@@ -342,7 +385,9 @@
     const bool readOnly = project && project->isReadOnly();
     newHotkeyAction->setEnabled(project && !readOnly);
     // No test for a project is needed here: without one the table has no rows and so no selection.
-    deleteSelectedHotkeysAction->setEnabled(!readOnly && !hotkeyListCurrentSelectedRows().isEmpty());
+    const bool canChangeSelected = !readOnly && !hotkeyListCurrentSelectedRows().isEmpty();
+    deleteSelectedHotkeysAction->setEnabled(canChangeSelected);
+    setMoveActionsEnabled(editMenu, canChangeSelected);
     const TextWidgetProxy proxy(QApplication::focusWidget());
     copyAction->setEnabled(proxy.canCopy());
     cutAction->setEnabled(!readOnly && proxy.canCutOrClear());
@@ -401,6 +446,9 @@
 void QtHotkeyEditorWindow::on_hotkeyTableWidget_itemSelectionChanged()
 {
     refreshAddRemoveButtons();
+    // A disabled action ignores its shortcut, so the move keys can't wait until the Edit menu is
+    // shown again.
+    setMoveActionsEnabled(editMenu, isEditable() && !hotkeyListCurrentSelectedRows().isEmpty());
 }
 
 // ---- Refreshing ----
@@ -528,6 +576,7 @@
 
 // `row` is the place in the list as it was before the move. With A B C D, A and B selected and a
 // drop at row 3, taking out B and then A lowers `row` to 1; C D remain, and the result is C A B D.
+// The Edit menu's move actions come here as well, with the place one row above or below.
 void QtHotkeyEditorWindow::onItemsDroppedOnRow(int row)
 {
     NWProject *project = editableProject();
